The text editor for uploaded codes throws away unsaved work without a word. Someone can spend minutes correcting a device text, click Close, press Esc or use the window's close button, and the edits are gone. When the text has been edited since it was loaded or last saved, these three ways out should first ask whether to save it. Yes saves and closes only if the save succeeds, No closes without saving, and Cancel returns to the editor. Unedited text closes as before, without a question. A failed save must keep counting as unsaved.

The Close button's `clicked` signal is connected straight to `QDialog::reject`, so the dialog goes away whatever `textEdit_` holds. Esc and the window's close button end in `reject` too, through `QDialog`'s default handling. Nothing on these paths looks at the text. The only copy of the user's edits lives in the widget, so closing the dialog loses them.

Take a dialog loaded with `setText("OK")`, where the user types X at the end, so that the editor holds "OKX". Today a click on Close calls `reject` at once, and "OKX" is never sent. With the change, the same click asks through `prompts_` first. Yes calls `save`, and the dialog closes if that returns true. No closes and drops "OKX". Cancel leaves the dialog open with "OKX" still in it. If the user types nothing, the text is still "OK" as loaded, and Close goes straight to `reject` as it does now.

To know whether there is anything to lose, I use the modified flag of the `QTextDocument` behind the editor. The alternative is to keep a copy of the last saved string and compare it on close. That needs a new member, and the class declaration is in a header that I want to leave alone. The flag also follows undo: if the user types a character and undoes it, the document is back at its clean state and no question appears. The price is that typing a character and deleting it by hand still counts as an edit, which errs on the safe side.

The flag has to be cleared at the right moments. `setText` loads a text that nobody has edited yet, so it clears the flag. `setPlainText` should already leave the document unmodified, but the whole question now depends on that, so I state it explicitly. `save` clears the flag only when `ok` is true. After a failed send the edits are still only in the editor, so the flag stays set and the next attempt to close asks again.

The natural place to intercept closing would be an override of `reject`, because all three ways out reach it. That also needs a declaration in the class. A subclass local to this file could override it, but it would protect only the dialogs that `editUploadedText` makes, and the class is also constructed directly, at least by the tests. An event filter installed in the constructor protects every instance, so I choose that. A small `QObject` owned by the dialog, `CloseGuard`, watches for the close event and for a key press that matches `QKeySequence::Cancel`, which is how `QDialog` itself recognises Esc.

The button needs its own handling, because a click calls `reject` directly and no close event comes first. Its slot asks first and calls `reject` only if closing is allowed. I could connect the button to `QWidget::close` and let the filter do all the work, but `close` treats a hidden dialog differently from `reject`, and a test may well click the button without showing the dialog. A direct call to `reject` from code stays unguarded, which seems right to me: a caller that rejects the dialog has already decided, and only the user's own actions need a question.

One closing action must not ask twice. Newer Qt versions close the window from inside `QDialog::done`, so a `reject` that follows the question could bring another close event past the filter. Qt probably keeps that event from reaching other filters, but I do not want to rely on it. When the user answers No, the flag is therefore cleared, because those edits have been given up. After Yes with a successful save, `save` has already cleared it. The side effect of clearing on No is that a dialog object shown again later, with the abandoned text still in it, closes without a question until the text is edited again.

When closing is refused, the filter ignores the event and returns true, so `QDialog` never handles it and the window stays open. When closing is allowed, the event continues to the dialog's normal handling, and the result is still a rejection. Other events pass through the filter untouched.

The question goes through `prompts_`, with the window title as its caption. The constructor's lambda dereferences `prompts_` when the question comes up and not when the dialog is built. That matters because `setPrompts` can replace the pointer after construction, and a test's fake prompts must receive this question as well. The question is a fixed English sentence, since I know of no numbered language text that says exactly this; a translated one can replace it later.

The comment after the wait message says that the dialog stays open in both cases. That remains true of `save` itself, but a successful save started from the close question is now followed by closing. I reword the comment so that it speaks only about `save`, and I add the new behaviour to the description at the top of the file.

Tests should edit the text through the document, for instance with key clicks, because `setPlainText` on the widget would leave it unmodified. With fake prompts and a fake sender, they should pin down that unedited text closes without a question and that Cancel keeps the dialog open. They should also check that No closes without calling the sender, and that Yes closes when the sender returns true. When the sender returns false, the dialog must stay open and ask again next time. The Close button, Esc and a close event each need at least one case, since they take different routes.

@@ -2,7 +2,8 @@
  * Edits an uploaded code's text and saves it through the send_ function, which by default calls
  * the web client's EditUploadInfo for uploadId. save runs the request on a worker thread while a
  * local event loop keeps the GUI painting. Each outcome is reported through prompts_, which starts
- * as the dialog's own box prompts.
+ * as the dialog's own box prompts. The Close button, Esc and the window's close button first ask
+ * there whether to save a text edited since it was loaded or last saved.
  */
 #include "library/forms/TextEditorDialog.h"
 
@@ -13,14 +14,68 @@
 #include "core/forms/WaitDialog.h"
 #include "web/WebRequests.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace ir::library::forms {
+
+namespace {
+
+constexpr const char* kUnsavedQuestion = "The changes are not saved on the server. Save them now?";
+
+// True when the dialog may close: the text is unedited, or the user saved it or gave the edits up.
+bool settleUnsavedText(TextEditorDialog& dialog, const QPlainTextEdit& edit,
+                       core::forms::UserPrompts& prompts) {
+    if (!edit.document()->isModified()) {
+        return true;
+    }
+    switch (prompts.askYesNoCancel(kUnsavedQuestion, core::forms::toStdString(dialog.windowTitle()))) {
+    case core::forms::PromptAnswer::Yes:
+        return dialog.save();
+    case core::forms::PromptAnswer::No:
+        // The edits are given up; a close event that follows must not ask again.
+        edit.document()->setModified(false);
+        return true;
+    case core::forms::PromptAnswer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Holds back the window's close event and Esc while mayClose says no. Owned by the window.
+class CloseGuard : public QObject {
+  public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closes || mayClose_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayClose_;
+};
+
+} // namespace
 
 TextEditorDialog::TextEditorDialog(const web::WebState& web, QWidget* parent)
     : QDialog(parent), core_(web.core()), ownPrompts_(web.core(), this) {
@@ -47,7 +102,14 @@
     // web is captured by reference, so it has to outlive the dialog or any save made through it.
     send_ = [&web](std::int64_t id, std::string& text) { return web::EditUploadInfo(web, id, text); };
     connect(saveButton_, &QPushButton::clicked, this, &TextEditorDialog::save);
-    connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // prompts_ is read when the question comes up, so prompts set later are the ones asked.
+    const auto mayClose = [this] { return settleUnsavedText(*this, *textEdit_, *prompts_); };
+    connect(closeButton_, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose()) {
+            reject();
+        }
+    });
+    new CloseGuard(this, mayClose);
     core::forms::translateForm(this, core_);
     resize(560, 420);
 }
@@ -58,6 +120,8 @@
 
 void TextEditorDialog::setText(const QString& text) {
     textEdit_->setPlainText(text);
+    // A text just loaded has nothing to save.
+    textEdit_->document()->setModified(false);
 }
 
 bool TextEditorDialog::save() {
@@ -83,8 +147,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     core::forms::hideWaitMessage();
-    // On failure the sender has put the error into text, and that is what the box shows; the
-    // dialog stays open in both cases.
+    // After a failure the edits still count as unsaved.
+    if (ok) {
+        textEdit_->document()->setModified(false);
+    }
+    // On failure the sender has put the error into text, and that is what the box shows; save
+    // itself leaves the dialog open in both cases.
     tell(ok ? core::GetLangMessage(core_, core::msg::kSavedOnServer) : text);
     return ok;
 }
